Three administration tests put a table of command lines through the program: the ones for a folder without a server, for wrong use and for help. Each carries its own copy of the same loop, with the table's type spelled out again. When a check in one of these loops fails, the report shows the expression and the result but not which command line caused it. Please have the shared procedure stated once, and let a failure name its command line. The command lines and what is expected of them must stay as they are.

Three tests do the same job in slightly different words. isStatus1_whenThereIsNoServer, isStatus2_whenUsedWrongly and explainsItself_whenAskedForHelp each build a std::vector<std::vector<std::string>> inside a range-for, call run on every element and check the resulting ProgramRun. Only the table and the expectation differ. The type name is also so long that it pushes two of the tables far to the right.

The repetition hides a practical weakness. In the first test the check is EXPECT_THAT(run(command), ...), so a failure report contains the text run(command) and the matcher's explanation, but not the content of command. In the second test EXPECT_EQ(wrong.status, 2) reports a number and nothing else about the run. With five, six and four command lines in the tables, whoever reads such a report has to find the guilty one by hand. The context would otherwise have to be added three times, which is a good reason to have the loop once.

I therefore want one local helper, expectEach, next to run in the anonymous namespace. It takes the table and a matcher for a ProgramRun, runs the program once per command line in table order, and applies the matcher. A SCOPED_TRACE with testing::PrintToString(command) adds the arguments to any failure raised inside that iteration. GoogleTest prints a vector of strings by itself, so no formatting code is needed.

The expectation should be a matcher and not a callback. EndedWith(1, "there is no server at") is already a matcher on a ProgramRun and passes through unchanged. The other two tests check two things per run, which AllOf and Field express directly: status equal to 2 together with a standardError that is not empty, and Succeeded() together with a standardOutput that contains the usage text. A callback would bring a lambda with its own EXPECT lines into each test, and most of the repetition would remain. Parameterised tests would also name their case, but they would change the test names and need a fixture class. They would also fit badly with the first table, whose folder only exists as a path once a SandboxServer has been made.

The parameter type is Matcher<const ProgramRun&>, because EXPECT_THAT matches its value as a const reference. EndedWith, Succeeded, AllOf and Field all convert to that type implicitly, so the calls need no cast. The helper is not a template, which matters for the tables: a braced list cannot be deduced, but it can initialise a parameter declared as a vector of vectors. The empty braces at the start of the wrong-use table still become an empty argument list, and {"create", "--help"} still becomes a vector of two strings.

Take {"inject", "list", nowhere} and suppose the program ended it with status 0 and an empty standard error. Under the present lines the check fails and the explanation begins with "status 0", but any of the five entries could have produced it. With the helper the same check fails with the same explanation, and the trace adds a list holding "inject", "list" and the path of the folder. If the program refuses with status 1 and "there is no server at" in its standard error, the check passes before and after, and the trace prints nothing.

The wrong-use table has a sharper case, the command line with no arguments at all. If that one ended with status 0, today's report would say that wrong.status is 0 where 2 is expected. With the helper the failed match concerns the status field, and the trace shows an empty list, which identifies the entry. A run with status 2 and some text in its standard error satisfies both Field matchers, just as it satisfies both separate expectations now.

Combining two expectations has one small cost. A run that is wrong in both respects is reported today as two failures, and with AllOf it becomes one, whose explanation probably stops at the first mismatch. Whether a test passes does not change, because both conditions are still required. The reported source line also moves into the helper, but each of these tests calls it once, so the test's name and the trace still lead to the right entry.

EXPECT_THAT is not fatal, so the remaining command lines still run after a failure, as they do now. The check that the folder nowhere was not created stays behind the call, so it still looks at the state after all five commands. No test needs to be added, since the three tables themselves exercise the helper.

The comment at the top of the file says that the local run helper calls the program directly and that its callers name the root folder themselves. The same holds for anyone who uses expectEach, so that sentence should cover both. Beyond that, only using declarations for AllOf, Field and Matcher are needed, and they come from the gmock header that Requests.h already includes.

@@ -1,8 +1,8 @@
 /*
  * Drives the sandbox program's administration commands and checks their exit status and output.
  * Most tests create a SandboxServer fixture and go through its administrate method. The local run
- * helper calls the program directly, so its callers must name the root folder themselves. Refusals
- * end with status 1, and wrong use of the command line ends with status 2.
+ * and expectEach helpers call the program directly, so their callers must name the root folder
+ * themselves. Refusals end with status 1, and wrong use of the command line ends with status 2.
  */
 #include "Requests.h"
 
@@ -10,8 +10,11 @@
 
 using namespace lumora;
 using namespace lumora::tests;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 namespace {
@@ -23,6 +26,16 @@
   result.status = Platform::current().toolRunner->run(LUMORA_SANDBOX_PROGRAM, arguments, input, result.standardOutput,
                                                       result.standardError);
   return result;
+}
+
+// Runs the program once for each of the commands, in their order and without standard input, and
+// checks every run against the same expectation. A failed check does not keep the later commands
+// from being run, and its report names the command that it belongs to.
+void expectEach(const std::vector<std::vector<std::string>>& commands, const Matcher<const ProgramRun&>& expected) {
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    EXPECT_THAT(run(command), expected);
+  }
 }
 
 } // namespace
@@ -132,37 +145,29 @@
   const std::string nowhere = (server.folder() / "nowhere").string();
   // Each command names a folder with no server; all must fail with status 1, and none may create
   // the folder.
-  for (const auto& command : std::vector<std::vector<std::string>>{{"episodes", nowhere},
-                                                                   {"user", "list", nowhere},
-                                                                   {"workflow", "list", nowhere},
-                                                                   {"inject", "list", nowhere},
-                                                                   {"agent", nowhere}}) {
-    EXPECT_THAT(run(command), EndedWith(1, "there is no server at"));
-  }
+  expectEach({{"episodes", nowhere},
+              {"user", "list", nowhere},
+              {"workflow", "list", nowhere},
+              {"inject", "list", nowhere},
+              {"agent", nowhere}},
+             EndedWith(1, "there is no server at"));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(Administration, isStatus2_whenUsedWrongly) {
   // No command, an unknown one, a missing folder, port 65536 (one past the largest TCP port) and
   // an unknown option must each give status 2 and an explanation on standard error.
-  for (const auto& command : std::vector<std::vector<std::string>>{{},
-                                                                   {"frobnicate"},
-                                                                   {"create"},
-                                                                   {"episodes"},
-                                                                   {"create", "/tmp/x", "--port", "65536"},
-                                                                   {"create", "/tmp/x", "--no"}}) {
-    const auto wrong = run(command);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_THAT(wrong.standardError, Not(IsEmpty()));
-  }
+  expectEach({{},
+              {"frobnicate"},
+              {"create"},
+              {"episodes"},
+              {"create", "/tmp/x", "--port", "65536"},
+              {"create", "/tmp/x", "--no"}},
+             AllOf(Field(&ProgramRun::status, 2), Field(&ProgramRun::standardError, Not(IsEmpty()))));
 }
 
 TEST(Administration, explainsItself_whenAskedForHelp) {
   // Each help request succeeds and prints the usage line on standard output.
-  for (const auto& command : std::vector<std::vector<std::string>>{
-           {"--help"}, {"create", "--help"}, {"user", "add", "--help"}, {"inject", "failure", "--help"}}) {
-    const auto help = run(command);
-    EXPECT_THAT(help, Succeeded());
-    EXPECT_THAT(help.standardOutput, HasSubstr("Usage: lumora-sandbox"));
-  }
+  expectEach({{"--help"}, {"create", "--help"}, {"user", "add", "--help"}, {"inject", "failure", "--help"}},
+             AllOf(Succeeded(), Field(&ProgramRun::standardOutput, HasSubstr("Usage: lumora-sandbox"))));
 }
